The station window exists to set up one module after another, but its tests stop after the first module, and that module always passes. Please cover a longer run with a sites table:

- A module that cannot be read fails, and nothing is written to it.
- A failed module is not set up again while it stays plugged in.
- The failed site is offered to the next module.
- A passed site gives way to the next one in the table.
- Each passed module leaves files in its own entry's folder.

The existing tests must keep all their checks.

The station is a loop: it waits for a module, sets it up, shows the result, waits for the module to be unplugged and starts again. The present tests follow that loop only as far as the first result. In the single-file test and in the sites test, `plug_module()` puts one default `sim::Module` in the port, the job runs, one tick shows the result, and the test ends with a pass. The step from one module to the next is never exercised, although it is the step a user repeats most.

Failure has the same gap. The refusal test covers what goes wrong before Begin is accepted, such as a missing file or a bad cell in the table. A module that is found and then fails is a different path: the outcome has to be recorded, the counter has to show it, and the site must not count as passed. If a failed site were skipped for the next module, one location would silently be left without a working module.

I want one scenario that joins these cases, because their order matters. The table has North and South. The first module fails at North, the second passes at North, and the third passes at South. Separate tests for failure and for the next site would each need the same setup, and neither would show that a failure leaves the site open for the module that follows.

For the failing module I use the simulator's own fault mechanism. A `sim::Fault` of kind `no_answer` with command 24 makes the module take the request for its I/O names and never reply. Command 24 is the reading half of the I/O name pair, so the failure comes while the configuration is being read. I prefer this to a fault on the writing command 25, since a frame that was sent without an acknowledgement may or may not have been stored. With a failed read the contract is clear: nothing is written, and the journal can prove it.

`plug_module()` takes no argument today, so it can only plug in a healthy module. I give it an optional `sim::Module` parameter whose default is the same default module. The calls that pass nothing therefore still get exactly one fresh module in the port. The new scenario passes its faulty module through the same function instead of reaching into `scenario()` itself.

The scenario also needs an unplug step. Clearing the module list is not enough, because the station only notices the empty port when it next looks. `unplug_module()` therefore clears the list and then ticks until the state is `StationState::waiting`. Only after that is the next module plugged in, so the station cannot mistake it for the previous one.

The sites test at present reaches the ready state with a fixed loop of three ticks. That works for the first module, but a count chosen by hand says little about what is being waited for. I replace it with `tick_until`, which stops as soon as the station reports the wanted state, gives up after five ticks, and then checks the state. With the first module present at the first look, the old loop always moves the clock by 3000 ms, while the new one can stop after 1000 ms. If the state is never reached, the test reports it instead of hanging.

The three existing tests each fill in the file and folder fields and click Begin, and a fourth copy would be one too many. A `begin` helper takes the file name and an optional sites name. It keeps the rule that the refusal test already uses: an empty name leaves the field blank, and any other name becomes a path in the temporary folder. For the row with `good.zavi.json` and `bad.csv`, the fields receive the same two paths as before. For the first row, both fields are still set to the empty string. The single-file test now sets the sites field to blank explicitly, where it previously did not touch it.

Waiting for the job and then ticking once is also a repeated pair, so it becomes `finish_module`. The order matters there: the job runs on its own thread, and the tick after it is what hands the outcome to the window. The check that nothing but reads went out becomes `expect_only_reads`, which loops over the same journal with the same predicate. In the existing tests these are pure replacements, and every expectation stays in place.

In the new scenario, the first entry must not be a pass, must carry a reason, and must leave `site_passed(0)` false. The counter must contain `Failed: 1`. I search for that part rather than compare the whole line, because I only know the full text for one passed module, `Done: 1      Failed: 0`, and how Done counts a failure would be a guess. For the same reason I leave the colour and wording of a failed result unchecked. The exact look of a failure can be pinned down separately.

Next, three more ticks pass with the failed module still plugged in. The station must remain in `StationState::unplug`, and there must still be exactly one entry. This covers a mistake that would be annoying in practice: retrying the same broken module every second and filling the list with failures.

Then a loop runs over the two sites. After the failure, the healthy module must find item 0 selected, so North is offered again. Once it has passed, the next module must find item 1 selected. The journal is cleared before each module is plugged in, because the writes of the previous module would otherwise make `expect_only_reads` fail at the second site. After Start, the first I/O name must be `NORTH DOOR` and then `SOUTH DOOR`, which shows that the selected site really decides what is written.

Each passing entry is checked for its number, its site and its folder. The numbers are 2 and 3, since the failure took 1. The folder must exist and must not be empty, because the backup of what the module held belongs there. I do not count the files or name them, as that is the job's business rather than the window's. The folder check needs `<filesystem>`, which I include directly even though the temporary folder's header already brings it in.

One hazard shapes where the scenario ends. In the ready state the station holds an open handle, and the fixture unhooks the driver before the dialog is destroyed. A test that stopped in that state would probably have its handle closed with no driver installed. So I do not plug in a fourth module to see what is selected once both sites have passed. The scenario ends with the third module finished, with two passes and one failure in the totals. That leaves the tear-down in the same position as in the existing tests.

@@ -1,7 +1,9 @@
 // The station's window on a simulated module: what it refuses before it begins, the large
-// result and its colour, the counter, and a close that waits for the module being set up.
+// result and its colour, the counter, a close that waits for the module being set up, and a run
+// of several modules through the sites of a table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/station_dialog.h"
@@ -60,7 +62,33 @@
         cfg.alarm_settings.t1_low = cfg.alarm_settings.t2_low = 10;
         return config::configuration_to_json(cfg);
     }
-    void plug_module() { sim_->scenario().modules = {sim::Module{}}; }
+    void plug_module(const sim::Module& module = {}) { sim_->scenario().modules = {module}; }
+    // Empties the port and lets the station notice it.
+    void unplug_module() {
+        sim_->scenario().modules.clear();
+        tick_until(StationState::waiting);
+    }
+    // Fills in the three fields and clicks Begin. An empty name leaves its field blank; any other
+    // name becomes a path inside the temporary folder.
+    void begin(const char* file, const char* sites = "") {
+        view_.set_text(IDC_ST_FILE, *file ? dir_.file(file) : "");
+        view_.set_text(IDC_ST_SITES, *sites ? dir_.file(sites) : "");
+        view_.set_text(IDC_ST_FOLDER, dir_.file("results"));
+        view_.click(IDC_ST_BEGIN);
+    }
+    // Ticks until the station is in `state`, at most five times. Only after a Begin that worked.
+    void tick_until(StationState state) {
+        for (int i = 0; i < 5 && dialog_.station()->state() != state; ++i) tick();
+        EXPECT_EQ(dialog_.station()->state(), state);
+    }
+    // Waits for the running job; the tick after it shows the result.
+    void finish_module() {
+        dialog_.wait_for_module();
+        tick();
+    }
+    void expect_only_reads() {
+        for (const auto& e : sim_->journal()) EXPECT_FALSE(sim::is_write_command(e.command));
+    }
 
     std::unique_ptr<sim::SimDriver> sim_;
     TempDir dir_;
@@ -90,12 +118,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.box_part);
         view_.clear_messages();
-        // An empty name in a row leaves the field blank; any other name becomes a path inside the
-        // temporary folder.
-        view_.set_text(IDC_ST_FILE, *row.file ? dir_.file(row.file) : "");
-        view_.set_text(IDC_ST_SITES, *row.sites ? dir_.file(row.sites) : "");
-        view_.set_text(IDC_ST_FOLDER, dir_.file("results"));
-        view_.click(IDC_ST_BEGIN);
+        begin(row.file, row.sites);
         ASSERT_EQ(view_.messages().size(), 1u);
         EXPECT_NE(view_.messages()[0].text.find(row.box_part), std::string::npos)
             << view_.messages()[0].text;
@@ -107,9 +130,7 @@
 TEST_F(StationDialogTest, WaitsPassesInGreenAndCloseWaitsForTheRunningModule) {
     write_file(dir_.file("all.zavi.json"), file_text());
 
-    view_.set_text(IDC_ST_FILE, dir_.file("all.zavi.json"));
-    view_.set_text(IDC_ST_FOLDER, dir_.file("results"));
-    view_.click(IDC_ST_BEGIN);
+    begin("all.zavi.json");
     ASSERT_TRUE(view_.messages().empty()) << view_.messages()[0].text;
     EXPECT_EQ(view_.text(IDC_ST_RESULT), "Waiting for a module...");
     EXPECT_FALSE(view_.enabled(IDC_ST_BEGIN));
@@ -123,8 +144,7 @@
     // ended and the next tick has shown the result.
     view_.click(IDC_ST_CLOSE);
     EXPECT_FALSE(view_.is_closed());  // the module's job goes on
-    dialog_.wait_for_module();
-    tick();
+    finish_module();
     EXPECT_EQ(view_.text(IDC_ST_RESULT), "PASS");
     // The large result is drawn in a colour with green above 100 and no red.
     const TextColour green = dialog_.large_text_colour();
@@ -143,28 +163,80 @@
     write_file(dir_.file("t.zavi.json"), file_text());
     write_file(dir_.file("sites.csv"),
                "site;io_names.in1_open\nNorth;NORTH DOOR\nSouth;SOUTH DOOR\n");
-    view_.set_text(IDC_ST_FILE, dir_.file("t.zavi.json"));
-    view_.set_text(IDC_ST_SITES, dir_.file("sites.csv"));
-    view_.set_text(IDC_ST_FOLDER, dir_.file("results"));
-    view_.click(IDC_ST_BEGIN);
+    begin("t.zavi.json", "sites.csv");
     ASSERT_TRUE(view_.messages().empty()) << view_.messages()[0].text;
     plug_module();
-    for (int i = 0; i < 3; ++i) tick();  // found, and it waits for Start
+    tick_until(StationState::ready);  // found, and it waits for Start
     EXPECT_EQ(view_.text(IDC_ST_RESULT), "Module found");
     EXPECT_EQ(view_.selected_item(IDC_ST_SITE), 0);
     EXPECT_TRUE(view_.enabled(IDC_ST_START));
     // Every command in the simulator's journal so far is a read: nothing went out to the module
     // before Start.
-    for (const auto& e : sim_->journal()) EXPECT_FALSE(sim::is_write_command(e.command));
+    expect_only_reads();
     view_.choose(IDC_ST_SITE, 1);
     view_.click(IDC_ST_START);
-    dialog_.wait_for_module();
-    tick();
+    finish_module();
     EXPECT_EQ(view_.text(IDC_ST_RESULT), "PASS   South");
     EXPECT_EQ(sim_->state().io_names[0], "SOUTH DOOR");
     // Once it has passed, the South item in the site list is shown with a mark after its name.
     EXPECT_EQ(view_.item_text(IDC_ST_SITE, 1), "South  \xE2\x9C\x93");
 }
 
+// Three modules in one run: the first cannot be read and fails, so its site is offered to the
+// second; once that one has passed, the third is offered the next site of the table.
+TEST_F(StationDialogTest, OffersAFailedSiteAgainAndThenTheNextSite) {
+    write_file(dir_.file("t.zavi.json"), file_text());
+    write_file(dir_.file("sites.csv"),
+               "site;io_names.in1_open\nNorth;NORTH DOOR\nSouth;SOUTH DOOR\n");
+    begin("t.zavi.json", "sites.csv");
+    ASSERT_TRUE(view_.messages().empty()) << view_.messages()[0].text;
+    const Station& station = *dialog_.station();
+
+    sim::Fault no_names;
+    no_names.kind = sim::FaultKind::no_answer;
+    no_names.command = 24;  // the read of the I/O names
+    sim::Module unreadable;
+    unreadable.faults.push_back(no_names);
+    plug_module(unreadable);
+    tick_until(StationState::ready);
+    view_.click(IDC_ST_START);
+    finish_module();
+    ASSERT_EQ(station.entries().size(), 1u);
+    EXPECT_FALSE(station.entries()[0].pass);
+    EXPECT_FALSE(station.entries()[0].reason.empty());
+    EXPECT_FALSE(station.site_passed(0));
+    EXPECT_NE(view_.text(IDC_ST_COUNTER).find("Failed: 1"), std::string::npos);
+    expect_only_reads();
+    // While the failed module stays plugged in, it is not set up a second time.
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(station.state(), StationState::unplug);
+    EXPECT_EQ(station.entries().size(), 1u);
+
+    const char* const sites[] = {"North", "South"};
+    const char* const names[] = {"NORTH DOOR", "SOUTH DOOR"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sites[i]);
+        unplug_module();
+        sim_->clear_journal();  // the writes to the module before do not count
+        plug_module();
+        tick_until(StationState::ready);
+        EXPECT_EQ(view_.selected_item(IDC_ST_SITE), i);
+        expect_only_reads();
+        view_.click(IDC_ST_START);
+        finish_module();
+        EXPECT_TRUE(station.site_passed(i));
+        EXPECT_EQ(sim_->state().io_names[0], names[i]);
+        const StationEntry& entry = station.entries().back();
+        EXPECT_TRUE(entry.pass) << entry.reason;
+        EXPECT_EQ(entry.number, i + 2);
+        EXPECT_EQ(entry.site, sites[i]);
+        // At least the backup of what the module held is in the entry's folder.
+        ASSERT_TRUE(std::filesystem::is_directory(entry.folder)) << entry.folder;
+        EXPECT_FALSE(std::filesystem::is_empty(entry.folder));
+    }
+    EXPECT_EQ(station.passed(), 2);
+    EXPECT_EQ(station.failed(), 1);
+}
+
 }  // namespace
 }  // namespace zavi::test
